When the document gets a new name while a journal exists, the journal moves along only by hard link. On a file system without hard links, or when every place it could go is on another file system, it stays under its old name. After a crash, a session opened on the new name may then miss the unsaved work. The journal should follow the document in those cases too. The old file must stay until its replacement is safely on the disk, and if no replacement can be made, the session carries on with the old one as it does today.

Follow is what runs when the document's name changes. If a journal is already open, it appends a name record and then tries to give the journal's file a name that belongs to the new document. The only tool it has for that is the link lambda, which calls fs_->Link from the old path to the new one. Once a link succeeds, the old name is unlinked and folder_synced_ goes back to false.

Hard links have two limits that matter here. Some file systems, FAT on a memory stick for example, have none at all, so Link fails with EPERM for any name. No file system can link to a name on another one, and that attempt fails with EXDEV. When link(primary_) and MakeFresh(link) both fail, the condition in Follow is false and nothing further happens. The comment there accepts this, because the name record still says whose journal it is.

That record helps only a session that opens the journal in the first place. A session started on the new name probably looks beside the new document and in the few fallback folders, not in the folder of a name it has never heard of. So the work is on the disk, yet the person who reopens the document after a crash is probably not offered it. The declaration of Follow promises that a journal already made follows the document, and this is where it does not.

Take a document /media/stick/a.txt on FAT that is renamed to /media/stick/b.txt. The journal is /media/stick/.a.txt.brenik-journal and primary_ becomes /media/stick/.b.txt.brenik-journal. Today link(primary_) fails with EPERM, the fresh names fail as well, and path_ keeps the .a.txt name until the journal is closed or the document is renamed again. With the change, the links fail in the same way, copy(primary_) then succeeds, path_ becomes the .b.txt name and the .a.txt file is gone.

I considered Rename as the fallback. It works on FAT, but it replaces whatever has the target name, and that could be the journal of another running session. It also fails with EXDEV across file systems, so it would solve only half of the problem. Copying into a file made with O_EXCL covers both cases and can never overwrite a journal that is already there.

The links stay first, in their present order, and the copy is tried only after both link attempts have failed. A link costs nothing however long the journal is, and any rename that succeeds today keeps its result. The price is that a link in a fallback folder still wins over a copy beside the document. I accept that, because changing the preference would move journals that are already placed well enough.

The copy lambda has the same shape as link, so MakeFresh can take it without a change. It calls Create, which opens the new file with O_CREAT and O_EXCL, and from then on fd_ and path_ refer to the new file. The old descriptor therefore has to be saved in old_fd beforehand, since it is still open and still needed. I state that behaviour of Create in a comment, because until now no caller had a journal open when it called it.

The journal is opened with O_WRONLY, so its bytes cannot be read through the descriptor we hold, and CopyJournal opens the old path a second time for reading. That path could have been removed or replaced by something else in the meantime. SameFile therefore compares the device and inode of both descriptors, and a mismatch counts as a failure with ENOENT. Otherwise we could copy a stranger's bytes into our journal and then append valid records after them.

Records still waiting in pending_ need no special care. They are not in the old file yet, and at least the name record that Follow has just appended is among them. CopyAll moves only what was written, which leaves the new descriptor's offset at the end of those bytes. The next Write sends the pending records through fd_, so they land right behind the copied ones and the order of records is kept. Calling Write first would gain nothing, and on a full disk it would make the old journal fail at the worst moment.

CopyAll reads in chunks of kCopyChunk, which is 65536 bytes. A journal of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, and then one that returns 0. At that point the function calls Fdatasync on the new file and reports whether that worked. An old file that is still empty, because everything so far is pending, returns 0 at the first read and is just as valid a copy.

The order at the end matters because a power cut may come at any moment. The bytes are synced inside CopyAll, then SyncFolder puts the new name on the disk, and only then is the old file discarded. Setting folder_synced_ to true afterwards is correct, since that folder has just been synced. A crash before the discard leaves the old journal whole, at worst with an unfinished copy next to it. The link branch keeps folder_synced_ = false, as now.

If a copy fails halfway, on a full disk for example, the lambda discards the partial file and puts fd_ and path_ back to the old values. It saves errno around that cleanup, because MakeFresh probably uses it to tell a taken name from a folder that cannot take the file. When no place works, Follow ends in the state it has today: the same file, the same descriptor and the name record pending. I print no message, because the work is still kept.

Removing a journal is now needed in three places: Close, the failed copy and the successful one. In each of them the file has to be unlinked before its descriptor is closed, so that no starting session takes it for a dead one's. Close has that rule in a comment today. I move the two calls and the comment into Discard, so the order is stated once, and Close makes the same two calls as before.

A test should make Link fail for every name, write some edits, call Follow and one more edit, and then read the file at path(). It should find the records in order under the new name, and the old name should be gone. A second test should make writes to the new file fail and expect the old path, no leftover file and later edits still recorded. A third can check that the old name is unlinked only after the new file is synced. Any existing test that makes Link fail and expects the old name still has to be checked against this.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,9 @@
 // record always fits an empty buffer.
 constexpr std::size_t kPendingLimit = std::size_t{1} << 20;
 
+// How much of a journal is read at a time when it must be copied.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 16;
+
 template <typename T>
 char* Put(char* at, T value) {
   std::memcpy(at, &value, sizeof value);
@@ -29,6 +33,58 @@
 char* PutTime(char* at, const timespec& time) {
   at = Put(at, static_cast<std::int64_t>(time.tv_sec));
   return Put(at, static_cast<std::int64_t>(time.tv_nsec));
+}
+
+// Removes a journal's file, then closes it: removed while still locked, so no starting session
+// can take it for a dead one's.
+void Discard(FileSystem& fs, const std::string& path, int fd) {
+  static_cast<void>(fs.Unlink(path.c_str()));
+  static_cast<void>(fs.Close(fd));
+}
+
+// True when both descriptors are open on one file; false with errno set.
+bool SameFile(FileSystem& fs, int one, int other) {
+  struct stat first;
+  struct stat second;
+  if (fs.Fstat(one, &first) != 0 || fs.Fstat(other, &second) != 0) {
+    return false;
+  }
+  if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) {
+    errno = ENOENT;
+    return false;
+  }
+  return true;
+}
+
+// Copies all that `from` holds to `to` and puts it on the disk; false with errno set.
+bool CopyAll(FileSystem& fs, int from, int to) {
+  char chunk[kCopyChunk];
+  for (;;) {
+    const ssize_t got = fs.Read(from, chunk, sizeof chunk);
+    if (got < 0) {
+      return false;
+    }
+    if (got == 0) {
+      return fs.Fdatasync(to) == 0;
+    }
+    if (!WriteAll(fs, to, chunk, static_cast<std::size_t>(got))) {
+      return false;
+    }
+  }
+}
+
+// Copies the journal at `path` to `to`; false with errno set. `fd` is that journal, open only
+// for writing, so it is opened once more to be read, if the name is still its own.
+bool CopyJournal(FileSystem& fs, const std::string& path, int fd, int to) {
+  const int from = fs.Open(path.c_str(), O_RDONLY | O_NOFOLLOW, 0);
+  if (from < 0) {
+    return false;
+  }
+  const bool copied = SameFile(fs, from, fd) && CopyAll(fs, from, to);
+  const int error = errno;
+  static_cast<void>(fs.Close(from));
+  errno = error;
+  return copied;
 }
 
 }  // namespace
@@ -63,9 +119,13 @@
   }
   Append(RecordKind::kName, nullptr, 0, absolute_.data(), absolute_.size());
   // The journal moves with the document, so that the next session on the new name finds it:
-  // beside it, or under a fresh name of the new name's where that is taken. Where it cannot
-  // move, its name record still says whose it is.
+  // beside it, or under a fresh name of the new name's where that is taken. Where no link can
+  // be made, it is copied; where that fails too, its name record still says whose it is.
+  if (path_ == primary_) {
+    return;
+  }
   const std::string old = path_;
+  const int old_fd = fd_;
   const auto link = [&](const std::string& path) {
     if (fs_->Link(old.c_str(), path.c_str()) != 0) {
       return false;
@@ -73,9 +133,30 @@
     path_ = path;
     return true;
   };
-  if (old != primary_ && (link(primary_) || MakeFresh(link))) {
+  // For a file system without hard links, and for a move to another one. What is still pending
+  // goes to the copy at the next write.
+  const auto copy = [&](const std::string& path) {
+    if (!Create(path)) {
+      return false;
+    }
+    if (CopyJournal(*fs_, old, old_fd, fd_)) {
+      return true;
+    }
+    const int error = errno;
+    Discard(*fs_, path, fd_);
+    fd_ = old_fd;
+    path_ = old;
+    errno = error;
+    return false;
+  };
+  if (link(primary_) || MakeFresh(link)) {
     static_cast<void>(fs_->Unlink(old.c_str()));
     folder_synced_ = false;
+  } else if (copy(primary_) || MakeFresh(copy)) {
+    // The old file goes only when the copy's name is on the disk as well as its bytes.
+    SyncFolder(DirectoryOf(path_).c_str(), *fs_);
+    folder_synced_ = true;
+    Discard(*fs_, old, old_fd);
   }
 }
 
@@ -115,9 +196,7 @@
 
 void Journal::Close() {
   if (fd_ >= 0) {
-    // Removed while still locked, so no starting session can take it for a dead one's.
-    static_cast<void>(fs_->Unlink(path_.c_str()));
-    static_cast<void>(fs_->Close(fd_));
+    Discard(*fs_, path_, fd_);
   }
   fd_ = -1;
   path_.clear();
@@ -145,6 +224,8 @@
   unsynced_ = false;
 }
 
+// Sets fd_ and path_ only when it succeeds. A journal they held before stays open: the caller
+// keeps its descriptor and closes it.
 bool Journal::Create(const std::string& path) {
   const int fd = fs_->Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd < 0) {
